The launch tests spell out the same steps and facts several times: launching a copy of the sleeper and remembering its pid, where the pid marker lies, how Python helpers start, and the bus name badge senders look for. The environment checks match raw NUL-separated text, and on failure the startup id check prints only the first variable. One test mixes two badge questions, and its badge listeners are never told to listen. State each of these once, read environment variables by name, give each badge question its own test with active listeners, and keep the existing expectations, so failures are easier to understand.

The code tests real launches, so each test needs some setup: a sleeper program, a mocked systemd manager, a Python badge sender. Some of that setup already has helpers, and the rest is written inline wherever it is needed. The result is that the expectations, which are what a maintainer wants to read, sit between repeated mechanics. I want the tests to say what they expect and the helpers to say how it is arranged.

The clearest repetition is the launch itself. The launch test calls `launcher.openNew(entry)`, then `startedPid()`, then asserts that the pid is positive, then pushes it to `started`, and does all of this twice. The last step is easy to forget in a third launch, and forgetting it probably leaves a `sleep 60` running after the test. A fixture method, `launchNew`, can do the launch, wait for the pid and remember it, and return the pid to the test.

The order of those steps matters. Today the `ASSERT_GT` stands before the `push_back`, so a pid of 0 never enters `started`. That is important because `kill` with a pid of 0 signals the whole process group, which would include the test itself. `launchNew` therefore pushes the pid only when it is greater than 0. With a pid of 4711 it stores 4711 and returns it. With a failed start it stores nothing and returns 0, and the test's own `ASSERT_GT` then fails as it does now. I keep the assertion in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The pid marker is a smaller case of the same problem. The script text builds its path from `folder().toUtf8()` and a literal `/pid`, while `startedPid` builds it again from `folder()` and `u"/pid"_qs`. If one of them changes alone, the script writes to one file and the test waits ten seconds for another. A `pidMarker` function gives both the same path, and the script text that results is identical to today's.

The environment checks are the least readable part. `environmentOf` returns the raw content of the process's `environ` file, in which variables are separated by NUL bytes. The startup id pattern therefore begins and ends with `\x00`, and the check on `GIO_LAUNCHED_DESKTOP_FILE` builds a byte array with a NUL on each side. The reader has to decode the file format in order to see a comparison of one value.

The format also spoils the failure message. The startup id check streams `environment.constData()`, which is a C string and so ends at the first NUL. Take an environment of `PATH=/usr/bin`, a NUL, `DESKTOP_STARTUP_ID=other/1` and a NUL. The pattern does not match, and the message shows only `PATH=/usr/bin`, which says nothing about the startup id. When the value is looked up first, the same failure prints `other/1`.

I replace `environmentOf` with `variableOf`, which takes a pid and a variable name, splits the content at NUL and returns the value of the first variable that starts with the name and an equals sign. The equals sign is what keeps `GIO_LAUNCHED_DESKTOP_FILE_PID` from being taken for `GIO_LAUNCHED_DESKTOP_FILE`. A missing variable gives an empty byte array, which none of the three expectations accepts. I considered loading the whole environment into a map, but the test needs two names, so a lookup is enough.

The expectations keep their strength. The startup id pattern is anchored with `^` and `\z`, which takes over the work of the two NUL bytes. The pattern has a capture group that nothing reads, so I drop the group and keep its digits. For the value `moorline/moorline-test.sleeper/4711-2-box_TIME0`, both forms match. For the first launch, the present `indexOf` would also accept a variable whose name merely ends in `DESKTOP_STARTUP_ID`; `startsWith` on the looked-up value accepts only the variable itself. The entry path becomes a plain `EXPECT_EQ`, which also prints both values when they differ.

Both Python programs are started with the same literal interpreter path. `startPython` holds that path and returns the `QProcess`, which the badge test needs because it terminates the sender itself. `startSystemd` can then also use `ownerOf` for its wait instead of going through the bus interface again. A name is registered exactly when it has an owner, so asking for a non-empty owner is the same condition, and the ten-second limit stays.

The badge test asks two separate questions. The first is whether a listener leaves `com.canonical.Unity` to a program that already owns it. The second is whether a badge appears with its sender and goes away with it. The first needs a second bus connection, the second needs Python, and they share no state. When they are two tests, the name of the failing one already says which behaviour broke.

While separating them I have to deal with something that undermines both. `DBusBadgeUpdates` hears nothing until its `listen()` is called, and this test creates two of these objects without calling it. The first expectation, that the other connection keeps the name, then holds simply because nobody asks for it. The second part waits for our own connection to own the name, which an idle listener has no reason to request. Calling `listen()` makes the comment about the round trip after the listener's request true, and it gives the badge expectations something to observe. In the badge test I call it after the `BadgeModel` exists, so that the model is subscribed before updates can arrive.

The listener in the ownership test stays in its inner block. It is destroyed before the other connection gives the name up, as it is today, so a late change of owner cannot reach a listener that is still alive. The test that takes the name no longer follows a release in the same body, but it never reused the earlier listener, so it starts from a free name in both arrangements. The bus name itself appears five times in this test, and a `unityName` constant replaces those. The string inside the Python program is an interface name and stays where it is.

Inside the loop over the two URI forms, the lookup `badges.badge(u"org.example.Mail"_qs)` appears in both waits. A small lambda named `badge` shortens them to `badge() == expected` and `badge().isEmpty()`. Both forms of the URI, the expected count of 7, the progress clamped to 1.0 and the ten-second waits remain, as does the message about the badge going with its sender.

What has to be pinned down is already in the expectations: one `StartTransientUnit` call for two launches, its pid, the startup id, the entry path, the owner of the bus name and the life of a badge. I add no test for the helpers, since each of them is exercised by these tests. Nothing outside the tests changes, and the remaining thing to check is a run of both badge tests with their listeners active.

@@ -31,11 +31,16 @@
     return QDir::homePath() + u"/launch-test"_qs;
 }
 
+// The marker that the sleeper writes its pid to.
+QString pidMarker() {
+    return folder() + u"/pid"_qs;
+}
+
 // An entry of our own applications folder whose program writes its pid to a marker and waits.
 QString sleeperEntry() {
     const QString script = folder() + u"/sleeper"_qs;
     Session::writeFile(script,
-                       "#!/bin/sh\necho $$ > \"" + folder().toUtf8() + "/pid\"\nexec sleep 60\n",
+                       "#!/bin/sh\necho $$ > \"" + pidMarker().toUtf8() + "\"\nexec sleep 60\n",
                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString entry =
         qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/moorline-test.sleeper.desktop"_qs;
@@ -46,15 +51,23 @@
 
 // The pid the sleeper wrote, once it has.
 int startedPid() {
-    const QString marker = folder() + u"/pid"_qs;
+    const QString marker = pidMarker();
     Session::waitUntil([&] { return QFile::exists(marker); }, 10s);
     const int pid = Session::readFile(marker).trimmed().toInt();
     QFile::remove(marker);
     return pid;
 }
 
-QByteArray environmentOf(int pid) {
-    return Session::readFile(u"/proc/"_qs + QString::number(pid) + u"/environ"_qs);
+// The value of a variable in the environment of a running process; empty when it has none.
+QByteArray variableOf(int pid, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const QByteArray environment =
+        Session::readFile(u"/proc/"_qs + QString::number(pid) + u"/environ"_qs);
+    const auto variables = environment.split('\0');
+    for (const QByteArray& variable : variables)
+        if (variable.startsWith(prefix))
+            return variable.mid(prefix.size());
+    return {};
 }
 
 // A program that reports a badge over D-Bus and stays on the bus until it is stopped.
@@ -70,6 +83,9 @@
 time.sleep(120)
 )";
 
+// The name that programs look for before they send a badge.
+const QString unityName = u"com.canonical.Unity"_qs;
+
 QString ownerOf(const QString& name) {
     return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
 }
@@ -81,17 +97,27 @@
             ::kill(pid, SIGTERM);
     }
 
+    // A Python program, stopped with the test at the latest.
+    QProcess& startPython(const QStringList& arguments) {
+        return processes.start(u"/usr/bin/python3"_qs, arguments);
+    }
+
     // python3-dbusmock's systemd manager on our private session bus, logging every call.
     bool startSystemd() {
         QFile::remove(callLog);
-        processes.start(u"/usr/bin/python3"_qs,
-                        {"-m", "dbusmock", "--session", "-t", "systemd", "-l", callLog});
+        startPython({"-m", "dbusmock", "--session", "-t", "systemd", "-l", callLog});
         return Session::waitUntil(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    u"org.freedesktop.systemd1"_qs);
-            },
-            10s);
+            [] { return !ownerOf(u"org.freedesktop.systemd1"_qs).isEmpty(); }, 10s);
+    }
+
+    // Launches another copy of the sleeper's entry, stopped with the test; answers its pid, or
+    // 0 when it did not start.
+    int launchNew(const QString& entry) {
+        launcher.openNew(entry);
+        const int pid = startedPid();
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
     }
 
     const QString callLog = folder() + u"/systemd-calls"_qs;
@@ -113,16 +139,12 @@
 TEST_F(LaunchTest, EachLaunchGetsAStartupIdAndAScopeOfItsOwnWhereSystemdIsOnTheBus) {
     const QString entry = sleeperEntry();
     // No systemd: the launch goes ahead all the same.
-    launcher.openNew(entry);
-    const int unscoped = startedPid();
+    const int unscoped = launchNew(entry);
     ASSERT_GT(unscoped, 0);
-    started.push_back(unscoped);
 
     ASSERT_TRUE(startSystemd());
-    launcher.openNew(entry);
-    const int pid = startedPid();
+    const int pid = launchNew(entry);
     ASSERT_GT(pid, 0);
-    started.push_back(pid);
     QByteArray calls;
     EXPECT_TRUE(Session::waitUntil(
         [&] { return (calls = Session::readFile(callLog)).contains("StartTransientUnit"); }, 10s));
@@ -135,42 +157,41 @@
     EXPECT_EQ(calls.count("StartTransientUnit"), 1) << "one call, for the second launch only";
 
     // Each launch its own startup id, with the time of the user's last action.
-    const QByteArray environment = environmentOf(pid);
     static const QRegularExpression id(
-        uR"(\x00DESKTOP_STARTUP_ID=moorline/moorline-test\.sleeper/\d+-(\d+)-[^\x00]*_TIME\d+\x00)"_qs);
-    const auto idMatch = id.match(QString::fromUtf8(environment));
-    EXPECT_TRUE(idMatch.hasMatch()) << environment.constData();
-    EXPECT_NE(environmentOf(unscoped).indexOf("DESKTOP_STARTUP_ID=moorline/"), -1);
-    EXPECT_TRUE(environment.contains(QByteArray(1, '\0') +
-                                     "GIO_LAUNCHED_DESKTOP_FILE=" + entry.toUtf8() + '\0'));
+        uR"(^moorline/moorline-test\.sleeper/\d+-\d+-.*_TIME\d+\z)"_qs);
+    const QByteArray startupId = variableOf(pid, "DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(id.match(QString::fromUtf8(startupId)).hasMatch()) << startupId.constData();
+    EXPECT_TRUE(variableOf(unscoped, "DESKTOP_STARTUP_ID").startsWith("moorline/"));
+    EXPECT_EQ(variableOf(pid, "GIO_LAUNCHED_DESKTOP_FILE"), entry.toUtf8());
+}
+
+TEST_F(LaunchTest, SomebodyElseShowingBadgesKeepsTheNameProgramsLookFor) {
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_qs);
+    ASSERT_TRUE(other.registerService(unityName));
+    {
+        DBusBadgeUpdates listener;
+        listener.listen();
+        ownerOf(unityName); // a round trip after the listener's request
+        EXPECT_EQ(ownerOf(unityName), other.baseService());
+    }
+    other.unregisterService(unityName);
+    QDBusConnection::disconnectFromBus(u"other"_qs);
 }
 
 TEST_F(LaunchTest, ABadgeComesWithItsSenderAndGoesWithIt) {
-    // Somebody else showing badges keeps the name programs look for.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_qs);
-    ASSERT_TRUE(other.registerService(u"com.canonical.Unity"_qs));
-    {
-        DBusBadgeUpdates listener;
-        ownerOf(u"com.canonical.Unity"_qs); // a round trip after the listener's request
-        EXPECT_EQ(ownerOf(u"com.canonical.Unity"_qs), other.baseService());
-    }
-    other.unregisterService(u"com.canonical.Unity"_qs);
-    QDBusConnection::disconnectFromBus(u"other"_qs);
-
     DBusBadgeUpdates updates;
     BadgeModel badges(updates, scheduler);
-    EXPECT_TRUE(Session::waitUntil([] {
-        return ownerOf(u"com.canonical.Unity"_qs) == QDBusConnection::sessionBus().baseService();
-    }));
+    updates.listen();
+    EXPECT_TRUE(Session::waitUntil(
+        [] { return ownerOf(unityName) == QDBusConnection::sessionBus().baseService(); }));
+    const auto badge = [&] { return badges.badge(u"org.example.Mail"_qs); };
     const AppBadge expected{7, 1.0, false};
     for (const char* uri : {"application://org.example.Mail.desktop", "org.example.Mail.desktop"}) {
         SCOPED_TRACE(uri);
-        QProcess& sender = processes.start(u"/usr/bin/python3"_qs, {"-c", badgeSender, uri});
-        EXPECT_TRUE(Session::waitUntil(
-            [&] { return badges.badge(u"org.example.Mail"_qs) == expected; }, 10s));
+        QProcess& sender = startPython({"-c", badgeSender, uri});
+        EXPECT_TRUE(Session::waitUntil([&] { return badge() == expected; }, 10s));
         sender.terminate();
-        EXPECT_TRUE(
-            Session::waitUntil([&] { return badges.badge(u"org.example.Mail"_qs).isEmpty(); }, 10s))
+        EXPECT_TRUE(Session::waitUntil([&] { return badge().isEmpty(); }, 10s))
             << "the badge goes with its sender";
     }
 }
